The check that HTML characters in a lyric come out as text covers just one route, mailing from the chart window. Please have it cover the exported web page as well, and both the chart window and the transpose window. It should also try a lyric that already contains something like `&lt;`. Otherwise a lyric could turn into markup, or show different characters, without a test failing.

`htmlCharactersAreMailedAsText` writes `<B>you & me</B>` into the first lyric row of `fpSong`, calls `mail(false)` and looks for the escaped form in the body. That exercises one route out of four, because `send` runs either a menu action of `SheetMusic` or a button of `frmTranspose`, and each window can both export and mail. All four routes probably end in `ExportRangeToHTML`, but the check should not depend on that, since each window has its own handlers for the two commands.

The single input also leaves a gap. With `<B>you & me</B>` the check expects `&lt;B&gt;you &amp; me&lt;/B&gt;`, where the ampersand stands alone between blanks. An escaper that leaves an ampersand alone when it already begins an entity would satisfy this. For the lyric `Mine &lt; Thine` such an escaper would write the text unchanged, and a browser would then show `Mine < Thine`, which is not what the user typed. The right output is `Mine &amp;lt; Thine`. Today this lyric is not tried here; with the second case, the test fails unless that exact text is in the output. The program should already pass, because the present check shows that a plain ampersand is escaped and that the entities made from angle brackets are not escaped a second time.

I make the test data-driven over the window and the lyric, which gives four rows, and each row checks the exported file and the mail body. Separate test functions for export and for the transpose window would repeat the same setup and let the expected texts drift apart. `addWindows` alone is not enough, because it supplies just the `fromCopy` column and I need the lyric and its escaped form next to it. The text goes into the grid that `openChart` returns, so in the transpose window it is the copy that is changed and then exported.

Exporting needs a queued answer for the file dialog before the command runs, and the file has to be read afterwards. I put these steps into a small helper beside `mail`, so that the test can loop over two strings obtained in the same way. The helper always writes `sheetmusic/page.htm`. A second call within one test would probably meet a question about overwriting, so the test calls it once per row. Each test function gets a new `world`, and Qt Test runs `init` again for every data row, so the rows do not share that file.

The old name speaks of mail alone and would be wrong once the exported page is checked too, so the function becomes `htmlCharactersAreWrittenAsText`. Anyone who runs this one function by name has to use the new name. The former expectation stays in full as the markup row for the chart window. On a failure the whole HTML is printed, because a bare false from `contains` would not tell whether the lyric is missing or wrongly escaped.

@@ -73,6 +73,13 @@
     }
     void exportPage(bool fromCopy) {
         send(fromCopy, &Ui::SheetMusic::mnuToHTML, &Ui::frmTranspose::cmdExportText);
+    }
+    QString exported(bool fromCopy) {
+        // Returns the content of the exported file. For one call per test, as the file is new.
+        const QString path = world->path("sheetmusic/page.htm");
+        world->answers.file(path);
+        exportPage(fromCopy);
+        return read(path);
     }
     QString mail(bool fromCopy) {
         // Returns the plain text of the email form's message box, which holds the HTML body.
@@ -641,12 +648,29 @@
         QCOMPARE(world->endStatus, 1);
     }
 
-    void htmlCharactersAreMailedAsText() {
-        SheetMusic& w = open();
-        w.fpSong->SetText(ChartColumn::Text, ChartRow::FirstLyric, "<B>you & me</B>");
-        // The lyric's angle brackets and ampersand are written as entities, so the markup shows as
-        // text in the mail.
-        QVERIFY(mail(false).contains("&lt;B&gt;you &amp; me&lt;/B&gt;"));
+    void htmlCharactersAreWrittenAsText_data() {
+        QTest::addColumn<bool>("fromCopy");
+        QTest::addColumn<QString>("lyric");
+        QTest::addColumn<QString>("written");
+        for (const bool fromCopy : {false, true}) {
+            const QByteArray window = fromCopy ? "copy, " : "chart, ";
+            QTest::newRow(window + "markup") << fromCopy << "<B>you & me</B>"
+                                             << "&lt;B&gt;you &amp; me&lt;/B&gt;";
+            // What looks like an entity is text as well, so its ampersand is escaped too.
+            QTest::newRow(window + "entity") << fromCopy << "Mine &lt; Thine"
+                                             << "Mine &amp;lt; Thine";
+        }
+    }
+    void htmlCharactersAreWrittenAsText() {
+        QFETCH(bool, fromCopy);
+        QFETCH(QString, lyric);
+        QFETCH(QString, written);
+        SheetView* chart = openChart(fromCopy, 1);
+        chart->SetText(ChartColumn::Text, ChartRow::FirstLyric, lyric);
+        // The lyric's angle brackets and ampersands are written as entities, so it shows as it was
+        // typed, in the exported page and in the mail.
+        for (const QString& html : {exported(fromCopy), mail(fromCopy)})
+            QVERIFY2(html.contains(written), qPrintable(html));
     }
 };
 
